The content check for EnemyAI reports missing pieces and a useless detect range, but it says nothing about an enemy that cannot get back to its post. An enemy whose agent is switched off, has no speed, or stops well short of its destination passes silently. So does one whose post lies where another enemy of the same scene already stands guard. Authors then discover the stuck guard only in play. The check should warn about these setups, naming the enemy. They must stay warnings, and enemies must behave in play as they do today.

The rule checkEnemy looks at whether the parts exist: a NavMeshAgent, a CharacterStatus, at least one attack mode, and a detectRange above 0. It never looks at how the agent is set up. That matters because update sends the enemy home with brain_.ownSpeed() and brain_.ownStoppingDistance(), which are the agent's values as the scene set them. A bad value there does no harm while the enemy chases at its mode's speed, and shows up only when it gives up.

The simplest case is a speed of 0. Take an enemy with an agent, a status, one mode, a detectRange of 12 and an agent speed of 0. Today checkEnemy reports nothing for it. In play it can be drawn away, and then it is asked to walk home at 0 metres per second, so it probably stays in AiState::Returning until somebody new comes near. With the new rule the same enemy gets one warning, saying that it never walks back to its post.

The stopping distance is subtler. The default branch in update treats anything beyond kAtPost, 0.3 m measured flat, as being away from the post, yet it walks home with the agent's own stopping distance. With a stoppingDistance of 2 the walk ends about 2 m short, which by the file's own measure is not at the post. The check therefore compares against kAtPost itself, so the rule and the run-time test share one number. A value of exactly 0.3 passes, because the comparison is strict.

I could instead clamp the stopping distance in the walkTo call. That would change where enemies stand in scenes that already exist, and an author may have accepted that spot. Reporting the mismatch leaves play alone and lets the author decide. For the same reason these are all warnings and not problems: such content loads and plays, and RuleReport states that a warning does not fail the check.

The last case needs the scene and not just the component. If two enemies have nearly the same post, one of them stands there and the other probably cannot get close enough to arrive, since the crowd steers agents around each other. RuleReport offers sceneRoots() for rules of this sort, and it is null for prefabs and settings. The new rule then skips this one comparison and still gives its agent warnings.

For the threshold I use the radius of the other enemy's agent: the warning appears when this enemy's post lies inside the space the other one occupies. The sum of both radii is the stricter choice, but it would also flag guards placed shoulder to shoulder, who at worst end up slightly displaced. Take two enemies at (0, 0, 0) and (0.3, 0, 0), each with a radius of 0.5. They are 0.3 m apart, so each gets a warning naming the other, where today neither gets any. At (0.5, 0, 0) the distance equals the radius, and nothing is reported. With different radii only one of a pair may be warned, which is right, because the test asks whose post is covered.

A flat distance alone would confuse guards on different floors of a building. I skip the other enemy when the height difference is at least its agent's height, so with a height of 2 a guard 3 m above is ignored. The flat measure is the same one update uses to decide whether the enemy has left its post, so I put it in flatDistance and call it from both places. The arithmetic in update stays the same: x and z differences, then the length compared with kAtPost.

Some enemies must stay out of the comparison. Scenes often keep later waves switched off on the same spots, and those never stand there together with the first wave, or at least not by the scene's own setup. I do not rely on activeInHierarchy() for this, because a scene built only for checking has probably never woken. switchedOn walks up the parents and reads activeSelf() instead, and it also wants the EnemyAI itself enabled. For the search to see such a scene at all, getComponentsInChildren has to be told to include inactive objects. An enemy whose agent is missing or switched off is skipped too, since it takes no room in the crowd.

Two early exits avoid reports that add nothing. Without a NavMeshAgent checkEnemy already reports a problem. With a detectRange that is not above 0 it already says that the enemy never notices anyone, so that enemy has no reason to leave its post and the way home does not matter. A deliberate turret with an agent speed of 0 does get the speed warning even if its modes never move it; I accept that, because the rule reads only the agent.

I register this as a second rule, checkWayHome, since TypeInfo::rule appends and both then run on every checked EnemyAI. Keeping it apart leaves checkEnemy's messages and their order as they are. Both rules start their messages the same way, so the text that names the enemy moves into a small label function with the same wording. A crowded post yields a single warning per enemy, naming the first other enemy found, because one name is enough to find the spot.

Tests should pin down one warning each for a disabled agent, a speed of 0 and a stopping distance above 0.3, and none at exactly 0.3. For posts they should cover the pair 0.3 m apart, the pair 0.5 m apart, the guard one floor up, and a second enemy under a switched-off parent. A report without scene roots should give no post warning, and a detectRange of 0 should still give only the existing warning.

@@ -3,11 +3,16 @@
  * or looks for one, then fights, and with no target it walks back to its post. start stores the
  * post and sets ready_, without which update does nothing. The brain's state carries the way home
  * from frame to frame, and joined_ keeps directory joins and leaves in pairs.
+ *
+ * Two content rules go with it: checkEnemy reports the pieces an enemy lacks, checkWayHome what
+ * would keep it from getting back to its post.
  */
 #include "platform/packages/rpg/enemy_ai.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -20,10 +25,20 @@
 constexpr float kGiveUpFactor = 1.5f;  // of detectRange
 constexpr float kAtPost = 0.3f;        // metres from its post that count as being there
 
+// The distance over the ground; a difference in height does not count.
+float flatDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How the content rules name an enemy.
+std::string label(const EnemyAI& self) {
+    return "EnemyAI on '" + self.gameObject().name() + "'";
+}
+
 // Content rule: an enemy walks on its own agent, has a status to fight with, and at least
 // one way to attack.
 void checkEnemy(const EnemyAI& self, RuleReport& report) {
-    const std::string who = "EnemyAI on '" + self.gameObject().name() + "'";
+    const std::string who = label(self);
     if (!self.getComponent<NavMeshAgent>())
         report.problem("", who + " has no NavMeshAgent to walk with");
     if (!self.getComponent<CharacterStatus>())
@@ -34,13 +49,61 @@
         report.warning("detectRange", who + " has a detect range of 0 or less: it never notices");
 }
 
+// Enabled, with its object and every parent switched on. Read from the switches themselves, so
+// that it also holds for a scene that never woke.
+bool switchedOn(const EnemyAI& enemy) {
+    if (!enemy.enabled()) return false;
+    for (const Transform* t = &enemy.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
+
+// The first other enemy whose agent, standing at its own post, covers the post of `self`; null
+// when there is none.
+const EnemyAI* postTakenBy(const EnemyAI& self, const std::vector<GameObject*>& roots) {
+    const glm::vec3 post = self.transform().position();
+    for (const GameObject* root : roots) {
+        for (const EnemyAI* other : root->getComponentsInChildren<EnemyAI>(true)) {
+            if (&other->gameObject() == &self.gameObject() || !switchedOn(*other)) continue;
+            const auto* agent = other->getComponent<NavMeshAgent>();
+            if (!agent || !agent->enabled()) continue;
+            const glm::vec3 taken = other->transform().position();
+            // A guard on another floor is not in the way.
+            if (std::abs(taken.y - post.y) >= agent->height) continue;
+            if (flatDistance(taken, post) < agent->radius) return other;
+        }
+    }
+    return nullptr;
+}
+
+// Content rule: an enemy that was drawn away can walk back and stand at its post again. One
+// without an agent, or that never notices anyone, is left to checkEnemy.
+void checkWayHome(const EnemyAI& self, RuleReport& report) {
+    const auto* agent = self.getComponent<NavMeshAgent>();
+    if (!agent || !(self.detectRange > 0)) return;
+    const std::string who = label(self);
+    if (!agent->enabled())
+        report.warning("", who + " has its NavMeshAgent switched off: it cannot walk");
+    if (!(agent->speed > 0))
+        report.warning("", who + " has an agent speed of 0 or less: it never walks back to its post");
+    if (agent->stoppingDistance > kAtPost)
+        report.warning("", who + " has an agent stopping distance that halts it short of its post");
+    // Prefabs have no scene to compare posts in.
+    const auto* roots = report.sceneRoots();
+    if (!roots || !switchedOn(self)) return;
+    if (const EnemyAI* other = postTakenBy(self, *roots))
+        report.warning("", who + " has its post where '" + other->gameObject().name() +
+                               "' already stands guard");
+}
+
 }  // namespace
 
 void EnemyAI::describe(TypeInfo<EnemyAI>& t) {
     t.name("EnemyAI")
         .field("detectRange", &EnemyAI::detectRange)
         .field("modes", &EnemyAI::modes)
-        .rule(checkEnemy);
+        .rule(checkEnemy)
+        .rule(checkWayHome);
 }
 
 Transform* EnemyAI::currentTarget() const {
@@ -92,8 +155,7 @@
         // 0.4 m north is 0.5 m, so it walks. Closer than that, it stays where it is.
         default: {
             brain_.stand();
-            const glm::vec3 p = transform().position();
-            if (glm::length(glm::vec2(p.x - post_.x, p.z - post_.z)) > kAtPost)
+            if (flatDistance(transform().position(), post_) > kAtPost)
                 brain_.walkTo(post_, brain_.ownSpeed(), brain_.ownStoppingDistance(),
                               AiState::Returning);
             return;
